When inputs contradict each other, the alert that explains it is presented from the window's root controller. If that controller already presents a screen, or a presentation or dismissal is under way, the alert is refused. The user then sees at most a coloured border and no explanation. We want the contradiction message to appear over whatever the window currently presents, and to arrive as a toast when no alert can be presented at that moment. An alert that is already up with the same text must not be doubled. Without a key window or root controller, the message may still be dropped.

A failure becomes visible through `showMessage`, which takes the finished text and a flag `asAlert`. `showErrorMessage` sets that flag for `InputError::oppositionError` alone, so contradicting inputs are the one case that asks for an alert. Every other failure goes to `ViewManager::showToast`. The weakness is in the alert branch, and the toast branch can stay as it is.

Today the alert branch fetches the key window, returns if the window or its root controller is missing, and otherwise calls `showAlert` with `*window->rootViewController()` as the presenter. That is right only while the root controller presents nothing. `ViewController::present` refuses when the presenter already presents something, and also while a presentation or dismissal is under way. `showAlert` returns `void`, so `showMessage` never learns that the alert was refused.

Take a window whose root controller R presents a screen P, and a call to `showErrorMessage(InputFailure{InputError::oppositionError, {}})`. With the present lines the presenter is R. R already presents P, so the request is refused and no alert appears. With the new lines the presenter is `window->topViewController()`, which is P. P presents nothing itself, so the alert goes up over P.

When nothing is presented, `topViewController` returns the root controller. The ordinary case therefore keeps its presenter, its title from `LocalizedString::error()`, its empty action list and its `Alert` style. This matters because screens rely on that alert today, and only the situations in which it used to be lost should behave differently.

Moving to the top-most controller has a side effect that I have to handle. At present, a second contradiction reported while the alert is up is refused, because the root controller is already presenting the first alert. That refusal happens to prevent duplicates. If I only changed the presenter, the first alert would become the top-most controller and the second would be stacked on it, so the user would have to dismiss the same sentence twice.

I therefore look for the text before presenting anything. `isShownByAlert` goes through `presentedControllers()`, casts each one to `ui::AlertController` and compares its `message()` with the text. I compare the message and not the title, because another part of the program may put up an alert with the same title and a different message. Such an alert does not tell the user about the contradiction, so the new one goes over it.

An alert that is being dismissed must not count as showing the text, since it is about to disappear. The presented controllers come from the bottom up, and a dismissal takes away everything above the controller it starts from. The loop therefore stops with `false` at the first controller for which `isBeingDismissed()` is true. Checking only the alert itself would probably be too weak, because I do not know that the flag is also set on controllers above the one being dismissed.

The remaining loss is the transition. While `isTransitioning()` is true, no controller of the window can present, so choosing a better presenter does not help. Suppose the user has just closed the contradiction alert and the same contradiction is reported before the dismissal ends. With the present lines the message is lost. With the new lines the old alert no longer counts as showing the text, the window is in transition, and the text goes to `ViewManager::showToast`.

I considered holding the message back and presenting the alert once the transition ends. The window offers no notification for that which this code could use, and a stored message would need rules for when it is out of date, because the inputs may have been corrected in the meantime. A toast carries the same text, needs no stored state and removes itself. It lies on the root view, so a screen that stays presented can cover it, but that is still better than dropping the text unconditionally.

The order of the checks matters. The search for an existing alert comes before the transition check, because an alert that is just being presented also puts the window in transition. In the opposite order, two reports in quick succession would probably give an alert and a toast with the same sentence. With the search first, the second report should find the alert in the presented stack and do nothing.

I put the decision into `alertDelivery`, which returns a `Delivery` value, and leave `showMessage` to act on it. The alternative is a chain of early returns inside `showMessage`, where the toast call would appear twice and the reasons for doing nothing would be mixed with the calls that show something. `ErrorManager` needs no new member for this, because both helpers work only on a window and a text and fit in the unnamed namespace beside `systemColor`.

The missing window keeps its meaning. `alertDelivery` takes a pointer and answers `Delivery::None` when it is null or when the window has no root controller, so the message is dropped as it is now. In the `Alert` case `showMessage` can therefore dereference the window without another check. The `shared_ptr` from `keyWindow()` is held for the whole function, and the presenter is held in a local variable while `showAlert` uses it.

Two comments need attention. The comment at the top says that a failure ends in a toast or an alert, and it should now say where the alert appears and when a toast replaces it. In `showErrorMessage` the flag no longer guarantees an alert, so a short remark there keeps a reader from assuming that it does. The code also names `ui::ViewController` and `std::shared_ptr` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down four situations with a contradiction. With a controller presented and its transition finished, the top-most controller becomes an alert whose message equals `errorMessageText` of the failure. A second identical report leaves the number of presented controllers unchanged. A report during the dismissal of an ordinary presented screen produces a toast and no alert. A window that presents nothing still gets the alert over its root controller. A failure such as `InputError::valuesToBig` should still give a toast while a screen is presented, because the toast route does not consult the presented stack.

@@ -3,7 +3,9 @@
  * on the instance's own fields and is meant to be run again as their text changes, since it
  * derives the locked state afresh. Reporting is static and independent of that list: reportError
  * logs, colours the fields it is given, then passes the failure on through message lookup to a
- * toast or an alert.
+ * toast or an alert. An alert goes over whatever the window presents at the time, so that it is
+ * seen on a presented screen too; while a presentation or dismissal is under way its text is
+ * shown as a toast instead.
  */
 #include "presentation/ErrorManager.h"
 
@@ -12,12 +14,15 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/TextReplace.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "presentation/Colors.h"
 #include "presentation/ScreenUtilities.h"
 #include "presentation/ViewManager.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -26,6 +31,49 @@
 
 ui::Color systemColor(ui::SystemColor color) {
     return ui::Color::systemColor(color, ui::Screen::main().userInterfaceStyle());
+}
+
+// How a message reaches the user, given what the window shows now.
+enum class Delivery {
+    Toast, // a label that removes itself
+    Alert, // a new alert over the top-most controller
+    None,  // nothing can show it, or an alert shows it already
+};
+
+// Whether an alert with this text is up and not about to go away.
+bool isShownByAlert(const ui::Window& window, const std::string& text) {
+    for (const auto& controller : window.presentedControllers()) {
+        // The controllers come from the bottom up, and a dismissal takes everything above along,
+        // so an alert further up is leaving as well.
+        if (controller->isBeingDismissed()) {
+            return false;
+        }
+        const auto alert = std::dynamic_pointer_cast<ui::AlertController>(controller);
+        if (alert && alert->message() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The delivery of a message that asks for an alert.
+Delivery alertDelivery(const ui::Window* window, const std::string& text) {
+    // An alert needs a controller to present it; without a key window or its root controller the
+    // message is dropped.
+    if (!window || !window->rootViewController()) {
+        return Delivery::None;
+    }
+    // Asked before the transition: an alert that is just coming up is in transition itself, and
+    // its text needs no toast besides.
+    if (isShownByAlert(*window, text)) {
+        return Delivery::None;
+    }
+    // No controller of the window can present during a transition; the alert would be refused and
+    // its text lost.
+    if (window->isTransitioning()) {
+        return Delivery::Toast;
+    }
+    return Delivery::Alert;
 }
 
 } // namespace
@@ -122,22 +170,28 @@
 }
 
 void ErrorManager::showErrorMessage(const InputFailure& failure) {
+    // Contradicting inputs ask for an alert, but get a toast when none can be presented now.
     showMessage(errorMessageText(failure), failure.error == InputError::oppositionError);
 }
 
 void ErrorManager::showMessage(const std::string& text, bool asAlert) {
-    if (!asAlert) {
+    const auto window = ViewManager::keyWindow();
+    const Delivery delivery = asAlert ? alertDelivery(window.get(), text) : Delivery::Toast;
+    switch (delivery) {
+    case Delivery::Toast:
         ViewManager::showToast(text);
-        return;
+        break;
+    case Delivery::Alert: {
+        // The root controller refuses while it presents something; the top-most one presents
+        // nothing yet, and is the root itself when nothing is presented.
+        const std::shared_ptr<ui::ViewController> presenter = window->topViewController();
+        showAlert(*presenter, LocalizedString::error(), text, {},
+                  ui::AlertControllerStyle::Alert);
+        break;
     }
-    const auto window = ViewManager::keyWindow();
-    // An alert needs a controller to present it; without a key window or its root controller the
-    // message is dropped.
-    if (!window || !window->rootViewController()) {
-        return;
+    case Delivery::None:
+        break;
     }
-    showAlert(*window->rootViewController(), LocalizedString::error(), text, {},
-              ui::AlertControllerStyle::Alert);
 }
 
 } // namespace quarvel
